The tests for text forms barely cover numbers that are not finite. FormatFixed is checked for positive infinity with two decimals only, and no vector, quaternion or colour is printed with an infinite or NaN component. Please pin down these texts, including negative infinity, NaN and the "not found" point, because a log line is often where such a value first shows up.

The documented contract for these text forms says that NaN and the infinities print as "NaN", "Infinity" and "-Infinity". In the fixed-decimal test, the loop over the table handles finite numbers, and a single line after it asks FormatFixed for positive infinity with two decimals. Negative infinity, NaN and other decimal counts have no expectation there. The Color::kClear check, which closes the test of value forms, likewise prints only finite channels. If the handling of non-finite values broke for one of these forms, the tests would still pass.

The gap matters because the program works with such values on purpose. Its math header defines kNegativeInfinity3 as the "not found" point and warns that a NaN or infinite point must never reach a transform. When one slips through, the printed vector is probably the first clue, so its text should be as fixed as that of an ordinary position.

I give the composite types their own test, NonFiniteComponents, because the question there is whether each component is formatted independently. Mixing finite and non-finite components answers it: Vec3(1, infinity, -0.001f) has to give "(1.00, Infinity, 0.00)", so the neighbours of the infinity keep two decimals and the last one still loses its sign. For the quaternion I put NaN in x and negative infinity in z, with w equal to 1. The constructor takes w first but the text prints it last, so the expected string is "(NaN, 0.00000, -Infinity, 1.00000)", and a mixed-up order would show as well. The colour case does the same with three decimals.

For FormatFixed, the present line covers one pair, infinity with 2 decimals, which gives "Infinity". A short loop over 0, 2 and 15 decimals keeps that pair and extends it; 0 and 15 are the ends of the range the function documents. With 2 decimals, negative infinity is now expected to print "-Infinity" and NaN to print "NaN", two results that the present line leaves unchecked. I could put these values into the existing table instead, but each would need one row per decimal count, and the loop states more directly that the count makes no difference. The failure message names the count, so a broken case is easy to find.

The least obvious edge is a NaN whose sign bit is set. Arithmetic can produce one, and some standard formatting routines print it with a minus sign. The contract knows only the text "NaN", so I build such a value with std::copysign and expect no sign. I leave FormatPercent0 out, because the contract does not say clearly whether the " %" suffix follows a non-finite value, and a test should not settle that by guessing. Nothing outside the tests has to change, since the expected strings all follow from the documented forms.

@@ -38,6 +38,20 @@
   EXPECT_EQ(ToText(Color::kClear), "RGBA(0.000, 0.000, 0.000, 0.000)");
 }
 
+TEST(TextFormsTest, NonFiniteComponents) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The "not found" point, as a log line shows it.
+  EXPECT_EQ(ToText(kNegativeInfinity3), "(-Infinity, -Infinity, -Infinity)");
+  // Each component is formatted by itself, so the finite neighbours keep their decimals and the
+  // rule for negative zero.
+  EXPECT_EQ(ToText(Vec3(1, inf, -0.001f)), "(1.00, Infinity, 0.00)");
+  EXPECT_EQ(ToText(Vec2(nan, -2)), "(NaN, -2.00)");
+  // Constructed as w, x, y, z and printed as x, y, z, w.
+  EXPECT_EQ(ToText(Quat(1, nan, 0, -inf)), "(NaN, 0.00000, -Infinity, 1.00000)");
+  EXPECT_EQ(ToText(Color{inf, 0.5f, nan, 1}), "RGBA(Infinity, 0.500, NaN, 1.000)");
+}
+
 TEST(TextFormsTest, ShortestRoundTrip) {
   struct Case {
     double value;
@@ -89,7 +103,18 @@
       {1e-7, 3, "0.000"},   {-1.0005, 3, "-1.000"},  // in binary -1.0005 lies just short of the tie
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
+
+  // A value that is not finite has no decimals, whatever count is asked for.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Arithmetic can yield a NaN with the sign bit set; the text must not show it.
+  const double negativeNan = std::copysign(nan, -1.0);
+  for (int decimals : {0, 2, 15}) {
+    EXPECT_EQ(FormatFixed(inf, decimals), "Infinity") << "F" << decimals;
+    EXPECT_EQ(FormatFixed(-inf, decimals), "-Infinity") << "F" << decimals;
+    EXPECT_EQ(FormatFixed(nan, decimals), "NaN") << "F" << decimals;
+    EXPECT_EQ(FormatFixed(negativeNan, decimals), "NaN") << "F" << decimals;
+  }
 }
 
 TEST(TextFormsTest, PercentAndTwoDigits) {
